The end-to-end download tests break off a running transfer in one way, by killing the service. Nothing checks the ordinary way, where the user presses Cancel while the movie is still arriving. A regression there could leave the sheet open or offer an unfinished file for import.

Please cover Cancel during a real transfer. The sheet should end with 0 and give no downloaded location. When the sheet was opened from the library's Download action, no import sheet should follow and no import row should be staged. The killed-service case must keep checking what it checks today.

The test that kills the service already has what a Cancel test needs: a movie that arrives slowly and a wait that lasts until bytes have really been transferred. It uses them for a failure the user does not cause. The Cancel button, which a user presses far more often, has no coverage against the real service, even though the sheet's own description promises progress and Cancel together.

Cancel matters at two levels. The sheet has to end with return code 0 and without a file. The library, which opens the sheet through `downloadFromYouTube:`, stages a finished download 0.1 s after the sheet ended with 1, so after a 0 it must stage nothing. A mistake in the first could show up only in the second, so I want one test for each.

Both tests need the slow transfer that the killed-service test sets up inline. Copying the response settings and the progress condition twice would give three places that must agree on why the transfer is still running. I therefore move them into two helpers, `serveSlowMovie` and `startDownload`, placed after `servePage`. The killed-service test then calls them too, with the same sizes, the same interval and the same 180000 ms limit.

The arithmetic behind the slow movie is worth keeping next to the numbers. The body is the movie followed by 4194304 zero bytes. The first 16384 bytes go out at once, then 1024 bytes every 100 ms. The padding alone is 4096 pieces, or about 410 seconds. A test waits at most 180 seconds for progress and then at most 30 seconds for the sheet to end, so even the slowest passing run breaks off well before the transfer could finish. A Cancel test on a fast response could lose that race and see a return code of 1.

The server can also hold a response after its first piece until it is released, which looks like a neater way to keep a transfer open. I don't use it, because the unit count may be coarse: a few kilobytes of more than four megabytes could still round to zero, and a held transfer would never move past that. Trickling keeps the count growing, and the killed-service test already depends on it.

`startDownload` sets the address, clicks Download and returns whether the count rose above zero in time. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper would only leave the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops. The null check on `downloadProgress()` has to stay first in the condition, since the progress object may not exist yet when the wait begins.

For the sheet itself, the new test first asserts that Cancel is enabled while the transfer runs. A click on a disabled button does nothing, and without this check the failure would appear 30 seconds later as a sheet that never ended. Then it clicks, waits for `hasEnded()`, and expects `returnCode` to be 0 and `downloadedFileLocation()` to be empty. The empty location follows from the sheet's contract, which gives a location only together with return code 1.

I leave alerts out of the Cancel expectations. It seems likely that a cancelled download shows none, but the sheet's declared contract speaks only of the return code and the location. If silence is meant to be part of the contract, that still has to be checked in the controller before a test pins it down. The killed-service test keeps its own checks, namely exactly one alert with its text and a return code of 0.

In the library test, absence needs a real wait. Looking for an import sheet right after `hasEnded()` would pass even if staging were wrongly scheduled, because the staging delay would not have run out. So the event loop runs for up to 2000 ms and the test expects that no import window controller turns up. That is twenty times the 0.1 s delay and adds only two seconds to the test. Afterwards `importRows()` must be empty, which also catches a row that was staged without a sheet to show it.

Two inputs show the difference. When the service is killed, the outcome before and after is the same: the sheet ends, `returnCode` is 0 and one alert says "Zembrix was unable to download this video." When Cancel is clicked with the count above zero, no present test notices if the sheet stays open. With the new test, a sheet that ignores the click fails the 30000 ms wait, and one that ends with 1 fails the comparison with 0. In the library, a cancelled download that was staged anyway would make the 2000 ms wait return true and fail `EXPECT_FALSE`.

Like its sibling in the same fixture, the library test needs ffmpeg and the service program, so it calls `prepareService()` and skips when ffmpeg is missing. It opens the sheet by sending the action by name, as a menu item would, because the completion that decides about staging belongs to the library. A sheet opened directly by the test would bypass that decision.

Two comments need to change with the tests. The opening comment describes only fetching, and the comment on the library fixture describes only the path that ends in an import. Both should mention Cancel. The explanation of the zero bytes moves to `serveSlowMovie` and no longer speaks only of the kill, since two of its three users now press a button instead. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // End to end: the download sheet, the real service program and Debian's yt-dlp from the built-in bundle
-// fetch the movie that a page served on 127.0.0.1 shows.
+// fetch the movie that a page served on 127.0.0.1 shows; Cancel ends the sheet without one.
 #include "library/YouTubeDownloaderWindowController.h"
 
 #include "library/ImportWindowController.h"
@@ -63,6 +63,28 @@
           mediaPath.toUtf8() + "\" type=\"video/mp4\"></video></body></html>");
   page.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
   server.setResponse(pagePath, page);
+}
+
+// Serves `movie` so slowly that its transfer is still running when a test breaks it off. The zero
+// bytes behind the movie only add length: 4 MiB in pieces of 1024 bytes is about 4096 pieces, and at
+// one per 100 ms they need nearly seven minutes.
+void serveSlowMovie(LocalHttpServer &server, const QString &mediaPath, const QByteArray &movie) {
+  LocalHttpServer::Response slow = LocalHttpServer::respond(200, movie + QByteArray(4 * 1024 * 1024, '\0'));
+  slow.firstPieceSize = 16 * 1024;
+  slow.pieceSize = 1024;
+  slow.intervalMs = 100;
+  server.setResponse(mediaPath, slow);
+}
+
+// Clicks Download for `address` and runs the event loop until the transfer has really begun, which a
+// count above zero shows; false when that takes more than three minutes.
+bool startDownload(YouTubeDownloaderWindowController &sheet, const QString &address) {
+  sheet.videoURL()->setText(address);
+  sheet.downloadButton()->click();
+  // The progress object may not exist yet, hence the null check first.
+  return Dispatch::runEventLoopUntil(
+      [&] { return sheet.downloadProgress() && sheet.downloadProgress()->completedUnitCount() > 0; },
+      180000);
 }
 
 // The service program of this build serves the sheet; false when ffmpeg cannot make the test movie.
@@ -129,22 +151,9 @@
 }
 
 TEST_F(VideoDownloadEndToEndTest, AServiceKilledMidDownloadGivesTheAlertAndEndsWithZero) {
-  // The zero bytes behind the movie only add length. 4 MiB in pieces of 1024 bytes is about 4096
-  // pieces, and at one per 100 ms they need nearly seven minutes, so the download is still running
-  // when the service is killed.
-  LocalHttpServer::Response slow = LocalHttpServer::respond(200, movie + QByteArray(4 * 1024 * 1024, '\0'));
-  slow.firstPieceSize = 16 * 1024;
-  slow.pieceSize = 1024;
-  slow.intervalMs = 100;
-  server.setResponse(QStringLiteral("/media/slow.mp4"), slow);
+  serveSlowMovie(server, QStringLiteral("/media/slow.mp4"), movie);
   servePage(server, QStringLiteral("/lesson/slow.html"), QStringLiteral("/media/slow.mp4"));
-  sheet.videoURL()->setText(server.url(QStringLiteral("/lesson/slow.html")));
-  sheet.downloadButton()->click();
-  // The progress object may not exist yet, hence the null check first. A count above zero shows
-  // that the transfer has really begun.
-  ASSERT_TRUE(Dispatch::runEventLoopUntil(
-      [&] { return sheet.downloadProgress() && sheet.downloadProgress()->completedUnitCount() > 0; },
-      180000));
+  ASSERT_TRUE(startDownload(sheet, server.url(QStringLiteral("/lesson/slow.html"))));
   const pid_t service = sheet.downloadServiceConnection()->processIdentifier();
   // This must stop the test before the kill: a pid of 0 would signal the test's own process group,
   // and -1 every process it may signal.
@@ -160,8 +169,21 @@
             QStringLiteral("Zembrix was unable to download this video."));
 }
 
+TEST_F(VideoDownloadEndToEndTest, CancelMidDownloadEndsWithZeroAndNoMovie) {
+  serveSlowMovie(server, QStringLiteral("/media/slow.mp4"), movie);
+  servePage(server, QStringLiteral("/lesson/slow.html"), QStringLiteral("/media/slow.mp4"));
+  ASSERT_TRUE(startDownload(sheet, server.url(QStringLiteral("/lesson/slow.html"))));
+  // A click on a disabled button does nothing, so Cancel has to be enabled while the transfer runs.
+  ASSERT_TRUE(sheet.cancelButton()->isEnabled());
+  sheet.cancelButton()->click();
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return sheet.hasEnded(); }, 30000));
+  EXPECT_EQ(returnCode, 0);
+  EXPECT_TRUE(sheet.downloadedFileLocation().isEmpty());
+}
+
 // The whole way from the library's Download action: the sheet, the service, the staging 0.1 s after
-// the sheet ended and the import into a folder of a real data bundle.
+// the sheet ended and the import into a folder of a real data bundle. After Cancel the way ends with
+// the sheet.
 class VideoDownloadIntoLibraryTest : public import_test::ImportFixture {};
 
 TEST_F(VideoDownloadIntoLibraryTest, TheDownloadedMovieLandsInTheLibrary) {
@@ -208,4 +230,34 @@
   EXPECT_EQ(import_test::readFile(video->fullFileLocation().toLocalFile()), movie);
 }
 
+TEST_F(VideoDownloadIntoLibraryTest, ACancelledDownloadStagesNothingForImport) {
+  if (!prepareService()) {
+    GTEST_SKIP() << "ffmpeg is not installed";
+  }
+  const QByteArray movie = makeMovie(root.filePath(QStringLiteral("swing.mp4")));
+  ASSERT_FALSE(movie.isEmpty());
+  LocalHttpServer server;
+  serveSlowMovie(server, QStringLiteral("/media/slow.mp4"), movie);
+  servePage(server, QStringLiteral("/lesson/slow.html"), QStringLiteral("/media/slow.mp4"));
+
+  ScriptedPresenter presenter;
+  PresenterScope scope(&presenter);
+  AppWindow window;
+  LibraryViewController library;
+  window.setContentView(library.view());
+  window.show();
+  ASSERT_TRUE(library.tryToPerform(QStringLiteral("downloadFromYouTube:"), {}));
+  YouTubeDownloaderWindowController *sheet = library.youTubeDownloaderWindowController();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(startDownload(*sheet, server.url(QStringLiteral("/lesson/slow.html"))));
+  sheet->cancelButton()->click();
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return sheet->hasEnded(); }, 30000));
+
+  // A finished download is staged 0.1 s after its sheet ended, so two seconds are ample for an
+  // import sheet that should not come.
+  EXPECT_FALSE(Dispatch::runEventLoopUntil(
+      [&] { return library.importPipeline()->importWindowController() != nullptr; }, 2000));
+  EXPECT_TRUE(importRows().isEmpty());
+}
+
 } // namespace
